Every curve in the whole-curve spline tests lies in a plane square to the world axes, so a fault in how a service handles an oblique plane could pass unnoticed. Entities in drawings may have any normal, so this matters. Please cover extents, transformation, reversal, conversion from arcs and polylines, and sampling with curves in a tilted plane. Results should be checked against values known from geometry: the box, plane, radius, ends, length and chord tolerance. The existing checks stay as they are, and the library itself does not change.

The extents check that compares a box with known corners uses a circle of radius 2 about (1, 2, 3) with normal (0, 0, 1). The sampling check uses a circle of radius 10 about the origin with the same normal. The conversion check has a circle with normal (0, 1, 0), and the quarter turn about X takes a Z normal to (0, -1, 0). The polyline conversion gives its path an elevation of 2.0 but no normal, and the constructor then uses the world Z axis. All of these planes are square to the world axes.

That leaves a real gap, because axis-aligned planes hide mistakes. When a normal has a single nonzero component, two of the three coordinates carry the whole shape and the third is constant. Code that mixes up the plane's axes, or drops a component, can still give the right numbers there. Arcs and polylines take any normal, and their reference X axis comes from the arbitrary-axis rule, so oblique planes are ordinary input.

The extents case shows this most clearly. For the radius 2 circle the expected box runs from (-1, 0, 3) to (3, 4, 3), and its extremes fall at angles 0, 90, 180 and 270 degrees. The conversion makes pieces of at most a quarter turn starting at angle 0, so those extremes probably coincide with the joints between pieces. A box built only from the joints would pass that check.

I want one normal that every service can share. The vector (2/7, 3/7, 6/7) is a unit vector because 4 + 9 + 36 is 49, and its three components all differ. With equal components a swap of two axes could cancel out, whereas here it changes the result. I put it next to kPi as kTilt, together with a small function that returns a tilted arc and another that measures a point's signed distance from a plane with that normal.

A circle of radius r reaches r times the square root of 1 - n * n along an axis where its unit normal has component n. With radius 7 and kTilt, the reaches are the square roots of 45, 40 and 13. About (1, 2, 3) the box therefore runs from roughly (-5.708, -4.325, -0.606) to (7.708, 8.325, 6.606). The lowest X falls at about 0.519 radians, inside a piece. A box made from quarter-turn points alone would stop at about -4.82 in X, so the tilted check would catch that mistake.

For an open arc I compare the spline's box with the box of the arc itself, which the arc primitive promises to be exact in tilted planes too. The arc runs from 0.5 to 5.0 radians, and the full circle would reach its highest Y at about 5.37 radians, in the gap. The arc's highest Y must therefore be that of its end point at 5.0, and I check that separately. It pins down that ends count as extremes and that the missing part of the circle does not.

I use a tolerance of 1e-6 for the tilted boxes, looser than the 1e-9 on the axis-aligned one. An extreme inside a piece probably has to be located numerically, and I do not want to demand a precision that no header promises. The mistakes I am after are far larger than 1e-6, so the looser bound costs nothing.

For transformation I want two different cases. The first shears the unit circle by adding half of X to Z. Each sampled point must then satisfy z = 0.5 * x while x and y still lie on the unit circle, and planeOf must give a normal parallel to (-0.5, 0, 1). I ask planeOf rather than read the stored normal, because its contract is a plane that holds every control point. The second case rotates and translates the tilted arc. The result is compared with the arc moved by its own transformed function: same ends, same plane direction, and every sample 3 from the moved centre.

I considered comparing the moved spline with a spline converted from the moved arc, parameter by parameter. That would also require both conversions to place their joints at the same angles relative to the start, which the header does not say. Comparing the ends, the radius and the plane tests the geometry without depending on that choice.

The reversal check already walks a list of splines and compares points at mirrored parameters. Its loop spline has every fit point at z = 0, and hook comes from a polyline without a normal. Adding the converted tilted arc to that list is enough: it is rational, open and oblique, and the existing assertions apply to it unchanged. A separate reversal test would only repeat the same body.

For conversion of the tilted arc, the sweep is 4.5 radians at radius 3, so the length is 13.5. The knots measure the length travelled from 0, which means the end parameter must be 13.5 as well. I also check both ends, the radius and the height above the plane. Comparing the start tangent with the arc's own matters too, because a spline run backwards from swapped ends would otherwise be hard to tell from a correct one by radius and plane alone.

The polyline case takes the same vertices as the existing path, with the tilted normal added. The two straight pieces are 4 long each and the half circle has radius 2, so the total is 8 + 2 * pi. With a bulge of -1 the half circle runs clockwise from (4, 0) to (4, 4) and passes (2, 2) in plane coordinates. That point comes after the first 4 units and half of the arc's 2 * pi, so it belongs at parameter 4 + pi. If the bulge were turned the wrong way, the curve would pass (6, 2) instead. The elevation must also appear as a height of 2 above the plane through the world origin.

For sampling I repeat the chord check on the tilted arc at tolerances 0.1 and 0.001. A chord midpoint may lie at most the tolerance inside radius 3, so at 0.1 it must be at least 2.9 from the centre, with 1e-9 of slack for rounding. I also require each midpoint to stay in the arc's plane. The distance bound alone would not show a chord that leaves the plane sideways.

None of this needs a new include, since the conversion, evaluation and sampling headers already in use declare what I call, and std::sqrt comes from cmath. The existing assertions keep their values and tolerances, so whatever they verify today they still verify. I expect the new checks to hold because each rests on a documented contract or on plain geometry, but the whole suite should still be run to confirm it.

@@ -20,6 +20,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A unit normal oblique to every world axis (2*2 + 3*3 + 6*6 = 7*7). Its components all differ, so
+// a mix-up of axes changes the numbers.
+constexpr ZcGeVector3d kTilt(2.0 / 7, 3.0 / 7, 6.0 / 7);
+
+// 4.5 radians at radius 3 in a plane with that normal, so 13.5 long.
+Arc tiltedArc()
+{
+    return Arc::makeArc({1, 2, 3}, 3, kTilt, 0.5, 5.0);
+}
+
+// Signed distance of p from the plane through origin with the normal kTilt.
+double heightAbove(const ZcGePoint3d& origin, const ZcGePoint3d& p)
+{
+    return (p - origin).dotProduct(kTilt);
+}
+
 TEST(SplineShape, ExtentsAreTheCurvesNotTheControlPolygons)
 {
     // A circle of radius 2 about (1, 2, 3) in the XY plane spans -1 to 3 in X and 0 to 4 in Y, all
@@ -28,6 +44,21 @@
     const Box box = *extents(circle);
     EXPECT_TRUE(near(box.min, {-1, 0, 3}, 1e-9));
     EXPECT_TRUE(near(box.max, {3, 4, 3}, 1e-9));
+
+    // A circle reaches radius * sqrt(1 - n * n) along an axis where its normal has component n. For
+    // radius 7 and the tilted normal these are the square roots of 45, 40 and 13.
+    const ZcGePoint3d centre(1, 2, 3);
+    const ZcGeVector3d reach(std::sqrt(45.0), std::sqrt(40.0), std::sqrt(13.0));
+    const Box tilted = *extents(*nurbsFromArc(Arc::makeCircle(centre, 7, kTilt)));
+    EXPECT_TRUE(near(tilted.min, centre - reach, 1e-6));
+    EXPECT_TRUE(near(tilted.max, centre + reach, 1e-6));
+    const Arc arc = tiltedArc();
+    const Box open = *extents(*nurbsFromArc(arc));
+    EXPECT_TRUE(near(open.min, extents(arc).min, 1e-6));
+    EXPECT_TRUE(near(open.max, extents(arc).max, 1e-6));
+    // The full circle is highest in Y at about 5.37 radians, which the arc leaves out. Its end
+    // point is the top instead.
+    EXPECT_NEAR(open.max.y, arc.at(5.0).y, 1e-9);
 
     // The fitted S overshoots its fit points a little, and its control polygon a lot more.
     const Nurbs s = spline_samples::sCurve();
@@ -66,6 +97,27 @@
     // A quarter turn about X takes the Z normal (0, 0, 1) to (0, -1, 0), which is parallel to (0,
     // 1, 0).
     EXPECT_TRUE(turned.normal.isParallelTo({0, 1, 0}));
+
+    // Adding half of X to Z shears the unit circle into the oblique plane z = x / 2.
+    ZcGeMatrix3d lift;
+    lift(2, 0) = 0.5;
+    const Nurbs slanted = *transformed(circle, lift);
+    EXPECT_TRUE(planeOf(slanted)->normal().isParallelTo(ZcGeVector3d(-0.5, 0, 1).normal()));
+    for (const ZcGePoint3d& p : sample(slanted, 1e-3)) {
+        EXPECT_NEAR(p.z, 0.5 * p.x, 1e-12);
+        EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0, 1e-12);
+    }
+
+    // A rigid motion must take the spline of a tilted arc to where it takes the arc itself.
+    const Arc arc = tiltedArc();
+    const ZcGeMatrix3d motion = ZcGeMatrix3d::translation({5, -4, 2}) * ZcGeMatrix3d::rotation(0.7, {0, 1, 0});
+    const Arc moved = *transformed(arc, motion);
+    const Nurbs carried = *transformed(*nurbsFromArc(arc), motion);
+    EXPECT_TRUE(carried.normal.isParallelTo(moved.normal));
+    EXPECT_TRUE(near(*startPoint(carried), *startPoint(moved)));
+    EXPECT_TRUE(near(*endPoint(carried), *endPoint(moved)));
+    for (const ZcGePoint3d& p : sample(carried, 1e-3)) EXPECT_NEAR(p.distanceTo(moved.center), 3.0, 1e-9);
+
     ZcGeMatrix3d projective;
     // A nonzero bottom row makes the matrix projective, and such a transform is refused.
     projective(3, 2) = 0.5;
@@ -79,7 +131,8 @@
     const Nurbs loop = *fitThrough({{0, 0, 0}, {4, -1, 0}, {5, 3, 0}, {1, 4, 0}}, closed);
     // Weights that differ from one end to the other.
     const Nurbs hook = *nurbsFromPolyline(Polyline({{{0, 0}, 0.0}, {{3, 0}, 0.6}, {{5, 2}, 0.0}}, false));
-    for (const Nurbs& s : {loop, hook, spline_samples::arch()}) {
+    const Nurbs tilted = *nurbsFromArc(tiltedArc());
+    for (const Nurbs& s : {loop, hook, spline_samples::arch(), tilted}) {
         // Reversal keeps the parameter range. The point at u on s appears at start + end - u on
         // the reversed curve.
         const Nurbs r = reversed(s);
@@ -110,11 +163,46 @@
     // traces the arc exactly rather than approximating it.
     for (const ZcGePoint3d& p : sample(s, 1e-3)) EXPECT_NEAR(p.distanceTo(arc.center), 3.0, 1e-12);
 
+    // The same sweep in a tilted plane. The knots are the length travelled, so they end at 13.5.
+    const Arc tilted = tiltedArc();
+    const Nurbs t = *nurbsFromArc(tilted);
+    EXPECT_TRUE(t.normal.isParallelTo(kTilt));
+    EXPECT_NEAR(t.startParam(), 0.0, 1e-12);
+    EXPECT_NEAR(t.endParam(), 13.5, 1e-9);
+    EXPECT_NEAR(*length(t), 13.5, 1e-9);
+    EXPECT_TRUE(near(*startPoint(t), tilted.at(0.5)));
+    EXPECT_TRUE(near(*endPoint(t), tilted.at(5.0)));
+    // Both leave the start point in the same direction.
+    EXPECT_TRUE(near(firstDeriv(t, t.startParam())->normal(), firstDeriv(tilted, 0.5)->normal()));
+    for (const ZcGePoint3d& p : sample(t, 1e-3)) {
+        EXPECT_NEAR(p.distanceTo(tilted.center), 3.0, 1e-12);
+        EXPECT_NEAR(heightAbove(tilted.center, p), 0.0, 1e-12);
+    }
+
     const Nurbs circle = *nurbsFromArc(Arc::makeCircle({0, 0, 5}, 2, {0, 1, 0}));
     EXPECT_TRUE(circle.closed);
     EXPECT_TRUE(near(circle.normal, ZcGeVector3d(0, 1, 0)));
     // A full circle of radius 2 has length 4 * pi.
     EXPECT_NEAR(*length(circle), 4 * kPi, 1e-9);
+}
+
+TEST(SplineConvert, TiltedPolylinePathsStayInTheirPlane)
+{
+    const Polyline path({{{0, 0}, 0.0}, {{4, 0}, -1.0}, {{4, 4}, 0.0}, {{0, 4}, 0.0}}, false, 2.0, kTilt);
+    const Nurbs s = *nurbsFromPolyline(path);
+    EXPECT_TRUE(s.normal.isParallelTo(kTilt));
+    // Two straight pieces of 4 and a half circle of radius 2.
+    EXPECT_NEAR(s.endParam(), 8 + 2 * kPi, 1e-9);
+    EXPECT_NEAR(*length(s), 8 + 2 * kPi, 1e-9);
+    EXPECT_TRUE(near(*startPoint(s), path.toWorld({0, 0})));
+    EXPECT_TRUE(near(*endPoint(s), path.toWorld({0, 4})));
+    // The negative bulge runs clockwise, so the half circle passes (2, 2) and not (6, 2).
+    EXPECT_TRUE(near(*pointAtParam(s, 4 + kPi), path.toWorld({2, 2})));
+    for (const ZcGePoint3d& p : sample(s, 1e-3)) {
+        // The elevation is the height along the normal.
+        EXPECT_NEAR(heightAbove(ZcGePoint3d::kOrigin, p), 2.0, 1e-9);
+        EXPECT_LT(closestPointTo(path, p, false).distanceTo(p), 1e-9);
+    }
 }
 
 TEST(SplineConvert, PolylinePathsKeepTheirShapeAndLength)
@@ -137,6 +225,23 @@
     EXPECT_TRUE(flat.closed);
     // A single vertex gives no spline.
     EXPECT_FALSE(nurbsFromPolyline(Polyline({{{2, 2}, 0.0}}, false)));
+}
+
+TEST(SplineSample, TiltedChordsStayWithinTheToleranceAndThePlane)
+{
+    const Arc arc = tiltedArc();
+    const Nurbs s = *nurbsFromArc(arc);
+    for (double tol : {0.1, 0.001}) {
+        const auto pts = sample(s, tol);
+        ASSERT_GE(pts.size(), 3u);
+        EXPECT_TRUE(near(pts.front(), arc.at(0.5)));
+        EXPECT_TRUE(near(pts.back(), arc.at(5.0)));
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const ZcGePoint3d mid = pts[i] + (pts[i + 1] - pts[i]) * 0.5;
+            EXPECT_GE(mid.distanceTo(arc.center), 3 - tol - 1e-9);
+            EXPECT_NEAR(heightAbove(arc.center, mid), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(SplineSample, ChordsStayWithinTheTolerance)
